The tests for the log-level and locale settings try each accepted name in only a few spellings, and which spellings they try differs from name to name. The level `info` appears only as "Info" and `error` only as "\tError\n", so a parser that mishandles one name in another letter case or with other padding could still pass. Please cover the accepted level names and locale codes evenly, in different letter cases and with surrounding blanks. Please also cover more blank inputs, and more near misses that must be rejected, such as shortened names and "INFO+2".

The accepted-values table for `SlogLevel` mixes three things in one list: the four level names, letter case and padding. Each row picks one combination by hand. "debug" appears plain and as "  DEBUG  ", but "Info" is the only row for `slog::Level::kInfo` and "\tError\n" is the only row for `slog::Level::kError`. The rule under test is that case and surrounding blanks do not matter for any name, and the table samples that rule unevenly.

The locale table has the same weakness. Its rows for the codes other than "ch" are "\tat" and "De ", so "at" is never tried in upper case and "de" is never tried with a blank in front. Nothing suggests that the parsers are wrong here. The gap is in what the tests would notice if somebody reworked them.

A concrete case makes this clearer. Suppose a rewrite of `SlogLevel` compared the untrimmed value for `info` by mistake. The present row "Info" has no padding, so it would still give `slog::Level::kInfo` and the table would pass. With " \tinfo" among the inputs, the same mistake makes `level.has_value()` false and the test fails with that value in its message.

I could add the missing combinations as further rows, but three letter cases times four paddings is twelve values per name. For four levels and three locale codes that is 84 rows, which nobody would read, and a new level would need another twelve. A small helper, `Spellings`, that derives the twelve values from the lower-case name keeps the rule in one place. Both parsers can share it, because both promise to trim and lower-case their input.

The helper builds the upper-case word with `std::toupper` and casts each character through `unsigned char`, which is the safe way to call that function. The capitalized form joins the first upper-case letter to the rest of the lower-case name. The paddings are " \t" in front and "\n " behind, so a parser that strips just one character, or just one kind of blank, is caught. The names are plain ASCII, so nothing more is needed, and the comment on the helper states that precondition.

For the levels, the new test pairs each of the four names with its expected `slog::Level` and runs every spelling of it through `SlogLevel`. For "error", for example, the inputs now include "error", "ERROR" and " \tError\n ", where the table had only "\tError\n", and each must give `slog::Level::kError`. For the locales the expected result is the lower-case code itself, so a plain list of codes is enough: "AT" and " \tAT\n " must both give "at".

I keep the existing tables as they are and do not replace their accepted rows with the generated ones. They hold inputs that the helper does not produce, such as "\u00a0warn\u3000" with its Unicode spaces and the empty string. They also work as short, readable examples, and a few values tried twice cost nothing.

Blank input deserves a little more as well. The comment above the level table says that trimming covers Unicode spaces and that blank values give warn, yet the blank rows are only the empty string and three ASCII spaces. "\u00a0\u3000" combines the two statements, and it must give `slog::Level::kWarn`. For the locale I add "\t\n", which must give "ch" just as "" and "  " do. I leave Unicode blanks out of the locale table. The two parsers probably share their trimming, but the comment that promises Unicode spaces stands in the level test.

On the rejecting side, the level table already has "warning", which catches a parser that accepts any value beginning with a known name. The opposite mistake, accepting any beginning of a known name, needs an input such as "err". "de bug" checks that an inner space is not dropped. "INFO+2" matters because `slog::LevelString` writes a level between two named ones in exactly that form, so someone could expect it to be read back. `SlogLevel` is documented to take the four names or an empty value, so it must answer with the unknown-level message and quote "INFO+2" in its original case.

The locale table gets the matching pair. "de-CH" is rejected today, but a parser could single out the hyphen and still accept "deu", so "deu" goes in as a code followed directly by another letter. "d" is the shortened form. Both are marked `std::nullopt` like their neighbours, so the existing handling of rejected rows applies to them without further work.

The new loops use `ASSERT_TRUE` before they dereference the result, because reading the value of a `StatusOr` that holds an error is undefined. The first rejected spelling therefore ends that test, which is acceptable since the message prints both the input and the parser's own error. The value comparison uses `EXPECT_EQ`, so wrong results for several spellings are all reported in one run. The file also needs `<cctype>` and `<vector>` for the helper, and nothing outside the tests has to change.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane::config {
 namespace {
+
+// `name` in lower case, in upper case and capitalized, each of them bare, with blanks in front,
+// with blanks behind and with both. `name` must be a non-empty lower-case ASCII word.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string capitalized = upper.substr(0, 1) + name.substr(1);
+
+  std::vector<std::string> spellings;
+  for (const std::string& word : {name, upper, capitalized}) {
+    spellings.push_back(word);
+    spellings.push_back(" \t" + word);
+    spellings.push_back(word + "\n ");
+    spellings.push_back(" \t" + word + "\n ");
+  }
+  return spellings;
+}
 
 TEST(SlogLevelTest, AcceptedValues) {
   struct Case {
@@ -23,7 +44,7 @@
   const Case cases[] = {
       {"debug", slog::Level::kDebug}, {"  DEBUG  ", slog::Level::kDebug},       {"Info", slog::Level::kInfo},
       {"warn", slog::Level::kWarn},   {"\tError\n", slog::Level::kError},       {"", slog::Level::kWarn},
-      {"   ", slog::Level::kWarn},    {"\u00a0warn\u3000", slog::Level::kWarn},
+      {"   ", slog::Level::kWarn},    {"\u00a0warn\u3000", slog::Level::kWarn}, {"\u00a0\u3000", slog::Level::kWarn},
   };
   for (const Case& c : cases) {
     Config config;
@@ -34,15 +55,41 @@
   }
 }
 
+TEST(SlogLevelTest, EachNameInEverySpelling) {
+  struct Case {
+    std::string name;
+    slog::Level want;
+  };
+  const Case cases[] = {
+      {"debug", slog::Level::kDebug},
+      {"info", slog::Level::kInfo},
+      {"warn", slog::Level::kWarn},
+      {"error", slog::Level::kError},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : Spellings(c.name)) {
+      Config config;
+      config.LogLevel = value;
+      StatusOr<slog::Level> level = config.SlogLevel();
+      ASSERT_TRUE(level.has_value()) << '"' << value << "\": " << level.error().message();
+      EXPECT_EQ(*level, c.want) << '"' << value << '"';
+    }
+  }
+}
+
 TEST(SlogLevelTest, RejectedValuesAreQuotedAsWritten) {
   struct Case {
     std::string value;
     std::string message;
   };
-  // Only exact names count, so " Warning " is rejected; the quoted value escapes embedded quotes
-  // and tabs as shown.
+  // Only exact names count, so " Warning " is rejected, and so are a shortened name, a name with an
+  // inner space and the offset form that slog::LevelString writes; the quoted value escapes
+  // embedded quotes and tabs as shown.
   const Case cases[] = {
       {"warning", "unknown log level: \"warning\" (valid: debug, info, warn, error)"},
+      {"err", "unknown log level: \"err\" (valid: debug, info, warn, error)"},
+      {"de bug", "unknown log level: \"de bug\" (valid: debug, info, warn, error)"},
+      {"INFO+2", "unknown log level: \"INFO+2\" (valid: debug, info, warn, error)"},
       {" Warning ", "unknown log level: \" Warning \" (valid: debug, info, warn, error)"},
       {"de\"bug\t", "unknown log level: \"de\\\"bug\\t\" (valid: debug, info, warn, error)"},
       {"4", "unknown log level: \"4\" (valid: debug, info, warn, error)"},
@@ -70,7 +117,10 @@
       {"De ", "de"},
       {"", "ch"},
       {"  ", "ch"},
+      {"\t\n", "ch"},
       {"de-CH", std::nullopt},
+      {"deu", std::nullopt},
+      {"d", std::nullopt},
       {"fr", std::nullopt},
       {"c h", std::nullopt},
   };
@@ -86,6 +136,17 @@
   }
 }
 
+TEST(NormalizeLocaleTest, EachCodeInEverySpelling) {
+  const std::string codes[] = {"ch", "de", "at"};
+  for (const std::string& code : codes) {
+    for (const std::string& value : Spellings(code)) {
+      StatusOr<std::string> locale = NormalizeLocale(value);
+      ASSERT_TRUE(locale.has_value()) << '"' << value << "\": " << locale.error().message();
+      EXPECT_EQ(*locale, code) << '"' << value << '"';
+    }
+  }
+}
+
 TEST(NormalizeLocaleTest, ErrorQuotesTheValueAsPassed) {
   // The newline appears escaped as \n in the message, and the original case and leading space are
   // kept.
